When the local small picture of a shop photo is empty or cannot be decoded, its label stays blank for good. The sheet treats the file as present and does not request it, yet refuses to paint it, so opening the organisation again does not help. For photos that have a label in the row, loading the list should request such a picture afresh, replacing the bad local copy, and the label should fill once a good one arrives. The small pictures should also be requested in the order the row shows them, so visible photos come first.

The fault comes from two places that disagree about what a usable local file is. In `load()`, the test is `QFileInfo::exists(local)`: if anything is on disk under that name, the loop moves on and queues no download. In `showPhoto()`, the test is stricter: the file must exist, must not have size 0, and must decode into a `QImage` that is not null. A file that passes the first test and fails the second is neither fetched nor painted.

That state is permanent. `load()` asks the same existence question each time the organisation is opened, gets the same answer and skips the file again. The user sees a visible label with no picture. The label also gets no image path, because `setImagePath(key)` comes after the early returns. The organisation pages pass a label's path to `openViewer()`, so a click on that blank label opens nothing either, even though the photo itself may be fine in the object store.

Take three labels and two photos, `shop/b.jpg` and `shop/a.jpg`, in that order in the reply. Suppose the small picture of `shop/a.jpg` is a file of 0 bytes and the one of `shop/b.jpg` is missing. Today `load()` queues `shop/b.jpg` only. `shop/a.jpg` has the first label, because the map is in key order, and `showPhoto()` returns at `info.size() == 0`. With the new code, `shop/a.jpg` is at index 0, is classified as `Damaged` and is queued first with `m_override` set to true. `shop/b.jpg` is `Missing` and follows with `m_override` false.

A truncated file of, say, 500 bytes shows why checking the size in `load()` would not be enough. It exists and its size is not 0, but if decoding gives a null image, `showPhoto()` still gives up at `image.isNull()`. So `load()` has to use the same criterion as the painting code. I put that criterion into one function, `readPicture()`, which returns a null image for a missing, empty or undecodable file, and both sides call it. Reading only the image header would be cheaper, but a truncated file can have a perfectly good header, and the two tests would then disagree again.

Decoding has a cost, and `load()` runs on the GUI thread. An organisation may have many photos, while only as many as there are labels are ever painted. I therefore decode in `load()` only the files whose position in the map is below `m_labels.size()`. For the others, existence remains the test, as it is now. A bad file in fifth place with three labels does no harm on the sheet, since no label paints it, and if that photo later moves into the row, the `load()` that puts it there will check it.

The position of a photo is known only when the map is complete, because a later photo in the list can sort before an earlier one. This is why the single loop becomes two: the first fills `m_files`, and the second walks it and decides what to fetch. The index has to advance for entries without a local path too, since `show()` gives those a label position as well. The `++index` in the loop header does so even when the body hits `continue`.

One consequence is that tasks are queued in key order instead of reply order. I think that is the better order, because the photos with labels are then requested ahead of those that only the map holds. The priority stays `TaskPriorNormal`. A photo whose path occurs twice in the reply now yields one request, where the old loop offered the same address twice. Since the whole list is known at that point, I hand it over with `AddTasks`, which the store offers for exactly this kind of list, and skip the call when nothing is wanted.

Queuing the damaged file in the same way as a missing one is probably not sufficient. The store keeps a record of downloaded objects, and it may decide that the copy on disk will do and report success without a transfer. `KXFileInfo::m_override` exists to download again even when a local copy is known, so I set it for damaged files only. Deleting the bad file first would be an alternative, but it adds a file operation that can fail on its own, and the existing flag already says what is meant.

There is a small trap in `setFile()`: when the file exists, it copies that file's size into `m_size`. For a missing file `m_size` stays 0, but for a damaged one it would carry the size of the bad copy, which says nothing about the object to be fetched. I reset it to 0, so that a repeat request describes its size in the same way as a first one. `m_url` still holds the key with the suffix, so `downloadFinished()` can go on cutting it back to the map key.

When the new copy arrives, the existing path does the rest: `downloadFinished()` finds the key in the map and calls `show()`, which paints the file. If the transfer fails, the label stays blank as it does today. If it succeeds but the new file still cannot be decoded, I do not want another request from `downloadFinished()`, because an object that is bad in the store would then be fetched in a loop. One attempt per `load()` is a clear bound, and I note it in a comment there.

The cost that remains is that good pictures in the row are decoded twice during a load, once for the check and once in `show()`. The suffix `@1000w_60h.png` asks for small renditions, and the number is limited by the labels, so I accept that. Keeping the decoded images between the two steps would need extra state in the class for little gain. A picture in a format that Qt cannot read at all will be requested at each `load()`, which is also acceptable with one request per photo.

Tests should pin down that an empty file and a file of garbage bytes for a labelled photo each lead to a queued task with `m_override` set, and that a valid picture leads to none. A missing file should be queued without the flag. A garbage file beyond the last label should not be queued. Finally, after a good picture replaces the bad file and `downloadFinished()` is called with code 200, the label should have a pixmap and its key as image path.

@@ -1,7 +1,8 @@
 /*
  * Turns an organisation's photo list into a map from key to local file and paints it onto a fixed
- * row of labels. load() fills the map and queues downloads for pictures not yet on disk, then
- * show() paints the files that are there. A finished download comes back through
+ * row of labels. load() fills the map and queues downloads for pictures not yet on disk and for
+ * those of the row whose file holds no readable picture, then show() paints the files that are
+ * good. A finished download comes back through
  * downloadFinished(), which turns its address into the map key and runs show() again. openViewer()
  * walks the same map, so its order matches the labels.
  */
@@ -17,8 +18,48 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QVector>
 
 const QString KXShopPhotos::kSmallSuffix = QStringLiteral("@1000w_60h.png");
+
+namespace {
+
+enum class LocalPicture { Missing, Damaged, Present };
+
+// Null when the file is missing, empty or not a readable picture.
+QImage readPicture(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists() || info.size() == 0)
+        return QImage();
+    return QImage(file);
+}
+
+// Only a file that a label paints is read; for the others it is enough that
+// the file exists.
+LocalPicture checkPicture(const QString &file, bool painted)
+{
+    if (!QFileInfo::exists(file))
+        return LocalPicture::Missing;
+    if (painted && readPicture(file).isNull())
+        return LocalPicture::Damaged;
+    return LocalPicture::Present;
+}
+
+KXFileInfo smallPictureRequest(const QString &key, const QString &local, bool replace)
+{
+    KXFileInfo info;
+    info.setFile(local);
+    // setFile() took the size of a damaged copy, which is not the object's.
+    info.m_size = 0;
+    // m_url keeps the suffixed address, which downloadFinished() later cuts back to the map
+    // key.
+    info.m_url = key + KXShopPhotos::kSmallSuffix;
+    info.m_override = replace;
+    return info;
+}
+
+} // namespace
 
 KXShopPhotos::KXShopPhotos(QLabel *caption, const QList<QIconLabel *> &labels) : m_caption(caption), m_labels(labels)
 {
@@ -40,20 +81,23 @@
     for (const OrganPhotoInfo &photo : photos) {
         if (photo.photoType == 1)
             continue;
-        const QString address = photo.path + kSmallSuffix;
-        const QString local = store->getLocalPath(address);
-        m_files.insert(photo.path, local);
+        m_files.insert(photo.path, store->getLocalPath(photo.path + kSmallSuffix));
+    }
+    // Only the complete map tells which photos have a label. Its order also puts their downloads
+    // ahead of the rest.
+    QVector<KXFileInfo> wanted;
+    int index = 0;
+    for (auto it = m_files.cbegin(); it != m_files.cend(); ++it, ++index) {
         // A key that would leave the user's folder has no local file and is
         // never fetched.
-        if (local.isEmpty() || QFileInfo::exists(local))
+        if (it.value().isEmpty())
             continue;
-        // m_url keeps the suffixed address, which downloadFinished() later cuts back to the map
-        // key.
-        KXFileInfo info;
-        info.setFile(local);
-        info.m_url = address;
-        store->AddTask(info, TaskDownload, TaskPriorNormal);
+        const LocalPicture state = checkPicture(it.value(), index < m_labels.size());
+        if (state != LocalPicture::Present)
+            wanted.append(smallPictureRequest(it.key(), it.value(), state == LocalPicture::Damaged));
     }
+    if (!wanted.isEmpty())
+        store->AddTasks(wanted, TaskDownload, TaskPriorNormal);
     show();
 }
 
@@ -64,7 +108,7 @@
     for (int i = 0; i < m_labels.size(); ++i)
         m_labels.at(i)->setVisible(count > i);
     // With five photos and three labels the loop stops at index 3, and the last two keys stay in
-    // the map only.
+    // the map only. load() counts in the same order to find the files that are painted here.
     int index = 0;
     for (auto it = m_files.cbegin(); it != m_files.cend() && index < m_labels.size(); ++it, ++index)
         showPhoto(it.key(), it.value(), m_labels.at(index));
@@ -74,10 +118,7 @@
 {
     if (key.isEmpty() || file.isEmpty() || !label)
         return;
-    const QFileInfo info(file);
-    if (!info.exists() || info.size() == 0)
-        return;
-    const QImage image(file);
+    const QImage image = readPicture(file);
     if (image.isNull())
         return;
     // Resizing comes first because the rounded picture takes its target size from the label's
@@ -97,6 +138,8 @@
         key.truncate(cut);
     if (!m_files.contains(key))
         return false;
+    // A new file that is unreadable too leaves its label blank until the next load(). Queuing it
+    // here would fetch a bad object in a loop.
     show();
     return true;
 }
